The crash test is too forgiving about what a killed game may leave behind. The script makes its writes one after another and echoes a line after each, so at most the first unreported write can have reached the disk. Today the test accepts the next round's progress record while the current preference write is still unreported, and it accepts any unreported preference of the run. Make both a failure, and also fail when reports arrive out of script order. Failure messages should name the first unreported write, and the summary should show where the kills landed.

The script in `writeScript` is strictly sequential. It echoes `boot`, calls `Reset` and echoes `reset`, and then each round calls `Completed`, echoes `progress i`, runs `prefs set` and echoes `pref i`. The file's header comment says that a line is echoed after each write returns. When the game dies, everything reported must therefore be on disk, the first unreported write may or may not be there, and nothing after it can be there. That last part is a strong statement about ordering, and the test does not hold the game to it.

The progress side is loose because of how `take` sets `candidates_`. On `progress i` it records `completed(starsOf(i))` as `onDisk_` and immediately makes `completed(starsOf(i + 1))` the candidate. But the next write in the script is the preference of round `i`, not the progress of round `i + 1`. Between those two reports the test tolerates a record that the game has no business writing yet.

A concrete case is a run starting at round 0 that is killed after `progress 3` and before `pref 3`. `onDisk_` then holds 1003 stars and `candidates_` holds the record with 1004 stars. If the file reads back with 1004 stars, `checkProgress` sets `fresh` and passes. Under the new lines the write in flight is the preference of round 3, which leaves no progress record at all, so only the record with 1003 stars passes and 1004 is reported as a failure.

The preference side is looser still. The last loop in `checkPreferences` walks all rounds of the run, and any key that is unreported but present only has its value compared. Suppose the last report is `pref 3` and the store holds `Crash7` with the value that `valueOf(7)` gives. The present loop accepts this and adds the key to `reportedPrefs_`, although rounds 4 to 6 have not been reported. With the new lines the first unreported write is `progress 4`, so any unreported preference in the store is a failure, and `Crash7` is named in it.

The common cause is that the order of writes exists only implicitly, once in the script text and again, slightly wrongly, in the branches of `take`. I want one description of that order that both sides use. A small `Write` value with a kind and a round is enough. `next` gives the following write, `report` gives the line that the game echoes, `leaves` gives the progress records that the write puts on disk, and `storesPreference` says whether it stores a given round's preference.

The narrower alternative is to clear `candidates_` on `progress i`, refill it on `pref i`, and add a variable for the one preference that may be in flight. That closes both gaps, but it keeps two pieces of state that have to agree with the script by hand, which is how the progress gap came about. With a single `inFlight_`, `candidates_` and `bootStars_` are no longer needed, because what may be on disk follows from the position in the script.

The boot needs care because it can write two records. If there is no record yet, or the one on disk has the first-run marker set, the boot writes `bootFresh()` and then `bootUnlocked(0)`; otherwise it writes only `bootUnlocked` with the stars it keeps. `leaves` takes the record from before the write and makes the same choice. This works because `onDisk_` does not change until the `boot` report arrives, so it still describes the state before the run. The last record that `leaves` returns is the one that must be on disk once the write is reported, which lets `take` treat the boot like any other write.

`take` becomes simpler as a result. If the line is the report of the write in flight, it updates `onDisk_` or `reportedPrefs_` and moves to the next write. If the line is a report of some other write, the echoes have come out of script order, and that is now a failure. At present an early or repeated report silently overwrites the expectations. I record this failure only while `failures_` is empty, because one misplaced report would otherwise make every later one fail too. Other output is ignored, as it is now.

The script text must not change, since it determines what the kills hit. Generating it by walking `Write` from the boot to the end gives the same commands and echoes in the same order. The only detail to check is the `frames 1` command, which depends on the round within the run. Each run has `kRoundsPerRun` rounds, which is 60 and divisible by 4, so testing the absolute round modulo 4 picks the same rounds.

The round counter moves as well. `firstRound_` currently advances after the game has been reaped, so `checkPreferences` has to subtract `kRoundsPerRun` to find the run's rounds. If `fail` were called from `take`, it would print a run number one lower than the checks print. I advance the counter before the script is written and call it `nextRound_`. It is then the end of the current run's rounds throughout, `next` can use it as its bound, and the run number in failures from the checks stays the same.

The end of the script is a position of its own. After the last `pref` report nothing is in flight, so the file must hold exactly the last record and no unreported preference may be present. The present code would still name a progress candidate for a round that the script never reaches. `End` leaves no records and stores no preference, and `take` never treats a line as its report.

The stricter checks rely on the echo reaching the pipe before the next command starts. The present progress check already depends on nearly the same thing, since a record more than one round ahead of the reports fails today. The game therefore probably flushes every echo. `GameProcess::readLine` drops a torn last line, which is harmless here, because that write simply stays the first unreported one, and its effect is still allowed.

I also want to see whether the kills exercise each position. The summary gets a second line with the number of kills for each kind of first unreported write, and the number of unreported preference writes found in the store. I do not assert minimum counts, because where a kill lands depends on the machine's timing as well as on the seed, and such an assertion could fail on a correct game. The existing summary line and its expectations stay as they are.

The ordering rules deserve tests that need no game process, since a mistake in them would quietly weaken the whole check. One test walks two rounds starting at 60 and expects `boot`, `reset`, `progress 60`, `pref 60`, `progress 61` and `pref 61`. The other pins what each kind of write may leave: two records for a fresh boot, one for a boot that keeps 1007 stars, one for the reset, one for a progress write, and none for a preference write or the end. It also checks that a preference write covers its own round and not the next one.

@@ -1,7 +1,9 @@
 // The real game, killed with SIGKILL at random moments while it writes
 // progress and preferences: after every kill the progress file reads back as
 // the record on disk before the interrupted write or the one it was writing,
-// and every preference write the game reported is still in the store.
+// and every preference write the game reported is still in the store. The
+// script's writes come one after another, so of those not reported only the
+// first may have reached the disk; finding a later one is a failure too.
 //
 // Each run of the game boots the level selection (whose LevelManger builds
 // and rewrites the progress file), then, from a script, alternates
@@ -85,8 +87,53 @@
   return text + std::to_string(open) + " firstRun=" + (r.getIsGameStartedFirstTime() ? "1" : "0") + "}";
 }
 
+// Level 1's stars as the progress write of round `i` saves them.
+int starsOf(int i) { return 1000 + i; }
+
+// One write of a run's script. The game makes them strictly in this order and
+// reports each before it starts the next, so after a kill only the first
+// unreported one can have reached the disk.
+struct Write {
+  enum Kind { Boot, Reset, Progress, Preference, End };
+  Kind kind = Boot;
+  int round = 0;
+
+  // The write after this one, in a run whose rounds stop before `endRound`.
+  Write next(int endRound) const {
+    if (kind == Boot) return {Reset, round};
+    if (kind == Reset) return {Progress, round};
+    if (kind == Progress) return {Preference, round};
+    return round + 1 < endRound ? Write{Progress, round + 1} : Write{End, endRound};
+  }
+
+  // The line the game prints when this write has returned.
+  std::string report() const {
+    if (kind == Boot) return "boot";
+    if (kind == Reset) return "reset";
+    if (kind == Progress) return "progress " + std::to_string(round);
+    return kind == Preference ? "pref " + std::to_string(round) : "end";
+  }
+
+  // The progress records this write puts on disk, in order, in place of `before`.
+  std::vector<LevelData> leaves(const Records& records, const std::optional<LevelData>& before) const {
+    if (kind == Boot) {
+      const bool fresh = !before || before->getIsGameStartedFirstTime();
+      if (fresh) return {records.bootFresh(), records.bootUnlocked(0)};
+      return {records.bootUnlocked(before->getStars()[0])};
+    }
+    if (kind == Reset) return {records.reset()};
+    if (kind == Progress) return {records.completed(starsOf(round))};
+    return {};
+  }
+
+  // Whether this write stores the preference of round `i`.
+  bool storesPreference(int i) const { return kind == Preference && round == i; }
+};
+
 struct Figures {
   std::atomic<int> kills{0};
+  std::atomic<int> killsDuring[Write::End + 1]{};  // kills by the kind of the first unreported write
+  std::atomic<int> prefsNew{0};     // unreported preference writes found in the store
   std::atomic<int> filesChecked{0};
   std::atomic<int> progressNew{0};  // kills that left the record being written
   std::atomic<int> prefsKept{0};    // distinct reported preference writes, each found after every later kill
@@ -119,17 +166,19 @@
  private:
   std::string keyOf(int i) const { return "Crash" + std::to_string(i); }
   int valueOf(int i) const { return (i * 2654435761u) ^ 0x5bd1e995u; }
-  int starsOf(int i) const { return 1000 + i; }
-
+
+  // The script of the run about to start: its writes, each with its report.
   std::string writeScript() {
-    std::string text = "echo boot\nload! MainMenu\ncall LevelManger LevelManger Reset\necho reset\n";
-    for (int r = 0; r < kRoundsPerRun; ++r) {
-      int i = firstRound_ + r;
-      text += "call LevelManger LevelManger Completed " + std::to_string(starsOf(i)) + "\n";
-      text += "echo progress " + std::to_string(i) + "\n";
-      text += "prefs set " + keyOf(i) + " " + std::to_string(valueOf(i)) + "\n";
-      text += "echo pref " + std::to_string(i) + "\n";
-      if (r % 4 == 3) text += "frames 1\n";  // kills may also land inside a frame
+    std::string text;
+    for (Write w = inFlight_; w.kind != Write::End; w = w.next(nextRound_)) {
+      const int i = w.round;
+      if (w.kind == Write::Reset) text += "load! MainMenu\ncall LevelManger LevelManger Reset\n";
+      if (w.kind == Write::Progress)
+        text += "call LevelManger LevelManger Completed " + std::to_string(starsOf(i)) + "\n";
+      if (w.kind == Write::Preference) text += "prefs set " + keyOf(i) + " " + std::to_string(valueOf(i)) + "\n";
+      text += "echo " + w.report() + "\n";
+      // kills may also land inside a frame
+      if (w.kind == Write::Preference && i % 4 == 3) text += "frames 1\n";
     }
     std::string path = (dir_.path() / "script.txt").string();
     std::ofstream(path) << text;
@@ -138,18 +187,14 @@
 
   // One game run, killed at a drawn moment; false when it ended before the kill.
   bool runOnce() {
+    inFlight_ = {Write::Boot, nextRound_};
+    nextRound_ += kRoundsPerRun;
     const std::string script = writeScript();
     const int waitReports = std::uniform_int_distribution<int>(0, kMaxReportsBeforeKill)(random_);
     const int extraMicros = std::uniform_int_distribution<int>(0, kMaxExtraMicros)(random_);
     // A kill with no report waited for lands during start-up, anywhere in it.
     const int bootMicros = std::uniform_int_distribution<int>(0, 250000)(random_);
 
-    candidates_.clear();
-    const bool freshBoot = !onDisk_ || onDisk_->getIsGameStartedFirstTime();
-    bootStars_ = freshBoot ? 0 : onDisk_->getStars()[0];
-    if (freshBoot) candidates_.push_back(records_.bootFresh());
-    candidates_.push_back(records_.bootUnlocked(bootStars_));
-
     GameProcess game({"--headless", "--data-dir", data_.string(), "--scene", "LevelSelection", "--script", script});
     if (!game.started()) {
       failures_.push_back("cannot start " + std::string(PREDATOR_BINARY));
@@ -165,7 +210,6 @@
     game.killNow();
     while (std::optional<std::string> line = game.readLine()) take(*line);
     const int status = game.wait();
-    firstRound_ += kRoundsPerRun;
 
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -177,33 +221,32 @@
       return false;
     }
     ++figures_.kills;
+    ++figures_.killsDuring[inFlight_.kind];
     check();
     return true;
   }
 
-  // Takes one line of the game's output; 1 when it reports a write.
+  static bool isReport(const std::string& line) {
+    return line == "boot" || line == "reset" || line.rfind("progress ", 0) == 0 || line.rfind("pref ", 0) == 0;
+  }
+
+  // Takes one line of the game's output; 1 when it reports the write in flight.
+  // A report of any other write is out of turn and fails the lane.
   int take(const std::string& line) {
-    if (line == "boot") {
-      onDisk_ = records_.bootUnlocked(bootStars_);
-      candidates_ = {records_.reset()};
-    } else if (line == "reset") {
-      onDisk_ = records_.reset();
-      candidates_ = {records_.completed(starsOf(firstRound_))};
-    } else if (line.rfind("progress ", 0) == 0) {
-      int i = std::stoi(line.substr(9));
-      onDisk_ = records_.completed(starsOf(i));
-      candidates_ = {records_.completed(starsOf(i + 1))};
-    } else if (line.rfind("pref ", 0) == 0) {
-      int i = std::stoi(line.substr(5));
-      reportedPrefs_[keyOf(i)] = valueOf(i);
-    } else {
+    if (inFlight_.kind == Write::End || line != inFlight_.report()) {
+      if (isReport(line) && failures_.empty())
+        fail("the game reported '" + line + "' when '" + inFlight_.report() + "' was due");
       return 0;
     }
+    const std::vector<LevelData> written = inFlight_.leaves(records_, onDisk_);
+    if (!written.empty()) onDisk_ = written.back();
+    if (inFlight_.kind == Write::Preference) reportedPrefs_[keyOf(inFlight_.round)] = valueOf(inFlight_.round);
+    inFlight_ = inFlight_.next(nextRound_);
     return 1;
   }
 
   void fail(const std::string& what) {
-    failures_.push_back("lane " + std::to_string(index_) + " run " + std::to_string(firstRound_ / kRoundsPerRun) +
+    failures_.push_back("lane " + std::to_string(index_) + " run " + std::to_string(nextRound_ / kRoundsPerRun) +
                         ": " + what);
   }
 
@@ -231,10 +274,11 @@
     }
     const bool old = onDisk_ && *read == *onDisk_;
     bool fresh = false;
-    for (const LevelData& c : candidates_) fresh = fresh || *read == c;
+    for (const LevelData& c : inFlight_.leaves(records_, onDisk_)) fresh = fresh || *read == c;
     if (!old && !fresh) {
       fail("the progress file holds " + describe(*read) + ", neither the record before the kill (" +
-           (onDisk_ ? describe(*onDisk_) : "none") + ") nor one being written");
+           (onDisk_ ? describe(*onDisk_) : "none") + ") nor one of the first unreported write, '" +
+           inFlight_.report() + "'");
       return;
     }
     if (!old) ++figures_.progressNew;
@@ -254,11 +298,16 @@
         return;
       }
     }
-    // The write in flight, if it made it, holds its whole value.
-    for (int i = firstRound_ - kRoundsPerRun; i < firstRound_; ++i) {
-      if (reportedPrefs_.contains(keyOf(i)) || !store->hasKey(keyOf(i))) continue;
-      if (store->getInt(keyOf(i)) != valueOf(i)) fail("unreported write " + keyOf(i) + " holds a wrong value");
-      reportedPrefs_[keyOf(i)] = valueOf(i);
+    // The write in flight, if it made it, holds its whole value; no write
+    // after it can be there.
+    for (int i = nextRound_ - kRoundsPerRun; i < nextRound_; ++i) {
+      const std::string key = keyOf(i);
+      if (reportedPrefs_.contains(key) || !store->hasKey(key)) continue;
+      ++figures_.prefsNew;
+      if (!inFlight_.storesPreference(i))
+        fail("write " + key + " is in the store, but the first unreported write is '" + inFlight_.report() + "'");
+      if (store->getInt(key) != valueOf(i)) fail("unreported write " + key + " holds a wrong value");
+      reportedPrefs_[key] = valueOf(i);
     }
   }
 
@@ -268,13 +317,36 @@
   Figures& figures_;
   TempDir dir_;
   fs::path data_;
-  int firstRound_ = 0;
+  int nextRound_ = 0;                    // the first round not given to any run yet
+  Write inFlight_;                       // this run's first write not reported yet
   std::optional<LevelData> onDisk_;      // the record the file must still hold at least
-  int bootStars_ = 0;                    // level 1's stars as this run's boot keeps them
-  std::vector<LevelData> candidates_;    // the records the game may be writing now
   std::map<std::string, int> reportedPrefs_;
   std::vector<std::string> failures_;
 };
+
+TEST(CrashSafety, ScriptWritesComeOneAfterAnother) {
+  std::vector<std::string> reports;
+  for (Write w{Write::Boot, 60}; w.kind != Write::End; w = w.next(62)) reports.push_back(w.report());
+  EXPECT_EQ(reports, (std::vector<std::string>{"boot", "reset", "progress 60", "pref 60", "progress 61", "pref 61"}));
+}
+
+TEST(CrashSafety, EachWriteLeavesOnlyItsOwnTrace) {
+  using Left = std::vector<LevelData>;
+  const Records records{3};
+  const LevelData won = records.completed(1007);
+  const Left fresh{records.bootFresh(), records.bootUnlocked(0)};
+  EXPECT_EQ((Write{Write::Boot, 0}.leaves(records, std::nullopt)), fresh);
+  EXPECT_EQ((Write{Write::Boot, 0}.leaves(records, records.reset())), fresh);
+  EXPECT_EQ((Write{Write::Boot, 0}.leaves(records, won)), (Left{records.bootUnlocked(1007)}));
+  EXPECT_EQ((Write{Write::Reset, 0}.leaves(records, won)), (Left{records.reset()}));
+  EXPECT_EQ((Write{Write::Progress, 8}.leaves(records, won)), (Left{records.completed(1008)}));
+  EXPECT_TRUE((Write{Write::Preference, 7}.leaves(records, won)).empty());
+  EXPECT_TRUE((Write{Write::End, 8}.leaves(records, won)).empty());
+
+  EXPECT_TRUE((Write{Write::Preference, 7}.storesPreference(7)));
+  EXPECT_FALSE((Write{Write::Preference, 7}.storesPreference(8)));
+  EXPECT_FALSE((Write{Write::Progress, 7}.storesPreference(7)));
+}
 
 TEST(CrashSafety, KilledGameKeepsItsProgressAndEveryReportedPreference) {
   const Records records{sceneLevelCount()};
@@ -299,6 +371,11 @@
               "%d reported preference writes kept, %d stray temporary files left, seed %u\n",
               figures.kills.load(), figures.filesChecked.load(), figures.progressNew.load(),
               figures.prefsKept.load(), figures.strayTemporaries.load(), seed);
+  const auto& during = figures.killsDuring;
+  std::printf("crash safety: first unreported write at the kill: boot %d, reset %d, progress %d, preference %d, "
+              "none %d; %d unreported preference writes found\n",
+              during[Write::Boot].load(), during[Write::Reset].load(), during[Write::Progress].load(),
+              during[Write::Preference].load(), during[Write::End].load(), figures.prefsNew.load());
   EXPECT_GE(figures.kills.load(), kLanes * kKillsPerLane);
   // Each save clears what killed saves left; only the last kill's may remain.
   EXPECT_LE(figures.strayTemporaries.load(), kLanes);
